When two unit markers overlap near the top of the screen, declutterMarkers picks one to rise. If rising would take that marker off the screen, nothing happens and the pair stays on top of each other, even when the other marker floats well above its member and has height to spare. In that case the other marker should come down a little, so that both icons can be read. A marker must not sink below its member's height or leave the screen on the way down. Overlaps where the chosen marker still has room to rise, with no marker brought down, should resolve as they do today.

The inner loop of declutterMarkers has one remedy for an overlap. It asks declutterLiftsFirst which marker of the pair rises, adds kDeclutterLift to that marker's z and projects the result. When the projection answers false, the loop continues with the next pair. The other marker is not considered at all, so a pair whose chosen marker sits at the top edge stays overlapped for the whole call.

The case is easy to reach, because with markers more than four rows apart and members of similar height the choice falls on the upper marker, which is also the one closest to the edge. The marker that could help is the other one. A marker's position is its raised place, while baseHeight holds the height of its member before raising, so the difference between position.z and baseHeight is height that can be given back. The record already carries all that is needed.

Take a projection where a metre is 10 rows and the screen ends at row 600. Marker A is at z 20 and row 598, marker B is at z 18.8 and row 586, both share one sx, and both members stand at 12. The row offset is 12, and 144 is within the limit of 400. A is chosen, its raised place would be row 608, and the projection refuses it. Today both orders of the pair end that way, so the function returns 1 with nothing moved. With the new behaviour B goes down to z 17.8 and row 576. The offset becomes 22 rows, 484 is over 400, the second pass finds nothing to do, and the result is 2.

I consider letting the other marker rise when the first one cannot, since that would reuse the same step. It is the wrong direction: the lower marker would climb into the upper one and then meet the same edge. Changing declutterLiftsFirst is no better, because its choice is right wherever there is room, and it knows nothing about the projection. Lowering belongs after a failed lift, as a second attempt on the same pair.

The floor matters as much as the step. I clamp the lowered height to baseHeight, so the last step may be shorter than kDeclutterLift, and a marker already at or below its member's height is left alone. If both members in the example stood at 18.5, B would stop at z 18.5 and row 583. The offset would be 15 rows, so the pair would still overlap, but B would not sink into its unit. That is a better outcome than a separated icon whose height no longer fits its member.

The harder question is what happens to a marker that has come down and then meets a third one below it. By the row rule it is the upper marker of that new pair, so it would be told to rise again, straight back into the marker at the edge. The two moves could then undo each other until kDeclutterPassLimit. I therefore remember, for the length of one call, which markers have been lowered, and such a marker does not rise again. When it is chosen, the loop treats it like a marker without room and lowers its partner instead.

This passes the squeeze down the column. Add marker C to the first example, at z 16.2 and row 560 with its member at 12. Once B is at row 576, the offset between B and C is 16 rows, which counts as overlapping. B is held, so C goes down to z 15.2 and row 550, which is 26 rows away. All three are then apart, and the second pass ends the loop. Where a lower marker has nothing left to give, an overlap can remain or move down one place, and I accept that because there is no spare height to use.

Both directions need the same sequence of projecting a new height and writing the record only on success. I put that into one small helper and build the lowering step on it. The record is still written at once, so later pairs of the pass measure from the new place, and baseHeight is still not written, so choices based on height do not shift. A lowered place that the projection refuses leaves the record untouched, exactly as a refused lift does.

The loop flag has to cover both kinds of move, since a lowered marker can create a new overlap that deserves another pass. I rename it from lifted to moved, and the loop still ends after a pass in which nothing moves. A caller can notice two things near the edge: some markers end lower than they started, and the returned count can be higher than before. The marker code stores that count as lastDeclutterPasses, probably for diagnostics. The comment at the declaration speaks of lifting alone, so its wording should be followed up separately.

The extra cost is one vector of flags per call and at most one more projection for a pair whose lift fails. The flags follow record indices, which is safe because the loop neither reorders nor resizes the records. As long as no marker has been lowered, a successful lift takes the same path with the same arithmetic. A projection that accepts every point but leaves it in place therefore still runs to the pass limit.

Tests should use a projection with a top edge and pin the first example: A unmoved, B at 17.8 and a count of 2. A second case should check that B stops at its member's height. A third should hold the three-marker column and check that B does not climb back. It is also worth checking that a projection refusing both moves leaves both records unchanged and returns 1.

@@ -2,7 +2,9 @@
  * Turns plain numbers and flags into a marker's height, brightness and icon variant, then
  * separates markers that crowd each other on the screen. The dimming and recent-loss answers feed
  * the tint, and the recent loss also takes part in the variant. The declutter edits the caller's
- * records in place and reaches the camera only through the projection it is given.
+ * records in place and reaches the camera only through the projection it is given. It separates by
+ * lifting, and where the screen leaves no room for that, by taking back part of the other
+ * marker's rise.
  */
 #include "battleview/markers/unit_marker_rules.h"
 
@@ -22,7 +24,7 @@
 // Screen rows this close count as level when choosing which marker to lift.
 constexpr float kDeclutterLevelRows = 4.0f;
 
-// Which of two overlapping markers rises.
+// Which of two overlapping markers rises. When that one has no room, the other one is lowered.
 bool declutterLiftsFirst(const MarkerScreenRecord& a, const MarkerScreenRecord& b) {
     if (std::fabs(a.baseHeight - b.baseHeight) > kDeclutterHeightGap) return a.baseHeight > b.baseHeight;
     // A larger sy is higher on the screen, so the upper marker rises and the gap widens. With b at
@@ -31,6 +33,27 @@
     if (a.sy >= b.sy + kDeclutterLevelRows) return true;
     if (a.sy >= b.sy - kDeclutterLevelRows) return a.orderKey < b.orderKey;
     return false;
+}
+
+// Puts a marker at height z if it still lands on the screen there; otherwise the record stays as
+// it was. baseHeight is not touched, which keeps height-based choices unchanged.
+bool moveMarkerTo(MarkerScreenRecord& marker, float z, const MarkerProjection& project) {
+    Vec3 target = marker.position;
+    target.z = z;
+    float sx = 0.0f, sy = 0.0f;
+    if (!project(target, sx, sy)) return false;
+    marker.position = target;
+    marker.sx = sx;
+    marker.sy = sy;
+    return true;
+}
+
+// Takes one step of a marker's rise back, but not below its member: at 12.5 m over a member at
+// 12 m the step ends at 12 m, and the next one finds nothing left to take.
+bool lowerMarker(MarkerScreenRecord& marker, const MarkerProjection& project) {
+    const float z = std::max(marker.position.z - kDeclutterLift, marker.baseHeight);
+    if (z >= marker.position.z) return false;
+    return moveMarkerTo(marker, z, project);
 }
 
 }  // namespace
@@ -68,10 +91,13 @@
 
 uint32_t declutterMarkers(std::vector<MarkerScreenRecord>& records, const MarkerProjection& project) {
     const float limitSq = kDeclutterDistance * kDeclutterDistance;
+    // Markers lowered in this call. They do not rise again, or a marker between the screen edge and
+    // a third one would go up and down until the pass limit.
+    std::vector<bool> lowered(records.size(), false);
     uint32_t passes = 0;
-    bool lifted = true;
-    while (lifted && passes < kDeclutterPassLimit) {
-        lifted = false;
+    bool moved = true;
+    while (moved && passes < kDeclutterPassLimit) {
+        moved = false;
         ++passes;
         for (size_t i = 0; i < records.size(); ++i) {
             for (size_t j = 0; j < records.size(); ++j) {
@@ -82,19 +108,21 @@
                 // Offsets of 12 and 16 pixels give 144 + 256 = 400, exactly the limit, and still
                 // count as overlapping.
                 if (dx * dx + dy * dy > limitSq) continue;
-                MarkerScreenRecord& rising = declutterLiftsFirst(a, b) ? a : b;
-                Vec3 raised = rising.position;
-                raised.z += kDeclutterLift;
-                float sx = 0.0f, sy = 0.0f;
-                // A marker that would leave the screen stays put and does not set lifted, so a
-                // pass in which nothing can move ends the loop.
-                if (!project(raised, sx, sy)) continue;
-                // Written back at once, so later pairs of the same pass measure from the new
-                // place. baseHeight stays as it was, which keeps height-based choices unchanged.
-                rising.position = raised;
-                rising.sx = sx;
-                rising.sy = sy;
-                lifted = true;
+                const size_t upper = declutterLiftsFirst(a, b) ? i : j;
+                const size_t lower = upper == i ? j : i;
+                // Each move is written back at once, so later pairs of the same pass measure from
+                // the new place.
+                const float raisedZ = records[upper].position.z + kDeclutterLift;
+                if (!lowered[upper] && moveMarkerTo(records[upper], raisedZ, project)) {
+                    moved = true;
+                    continue;
+                }
+                // No room above, so the other marker gives way. If it cannot either, both stay put
+                // and moved is not set, so a pass in which nothing can move ends the loop.
+                if (lowerMarker(records[lower], project)) {
+                    lowered[lower] = true;
+                    moved = true;
+                }
             }
         }
     }
